An `error` line in the stand-in's script makes the named call end in its code every time, from the first call to the last. A script therefore cannot describe a fault that passes, such as a handshake that fails twice and then works, or one that begins later, such as a colour call that loses control after a few good ones. Plug-in retry and recovery paths need both. Let an `error` line optionally say how many calls go through normally first, and after that how many calls it affects. Lines that give just a call and a code must behave as they do today.

`finish` decides the last error of a call. It looks the call name up in `_errors`, and if there is an entry it takes the stored code, otherwise it takes the error the call worked out itself. `_errors` maps a name to a bare `int32_t`, so an entry has no notion of time. Once a script names a call, that entry decides the error of every call with that name for as long as the process lives.

That is enough to test how a plug-in reports a failure, but not how it gets over one. With `error CorsairPerformProtocolHandshake 1`, the first handshake gets 1, and so does the hundredth. A script also has no way to let some calls succeed and then start failing, which is what losing control in the middle of a session looks like. The plug-in does call the handshake, the colour call and the control calls, so these are situations it can meet with a real server.

I extend the existing `error` line with two optional words: the number of calls that go through first, and the number of calls affected after that. A separate directive would need its own rule for what happens when both forms name the same call. With one directive, the present rule carries on, since `apply` assigns to `_errors[line[1]]` and a later line replaces an earlier one. The replacement covers the counts as well as the code, because I build a fresh entry for each line.

The value type of `_errors` becomes a small struct with the code, the calls still to let through, and the calls still to affect. The defaults are 0 for the first count and -1 for the second, and any negative second count means no limit. `number` returns its fallback for a missing word, so a line with only a name and a code gets exactly those defaults and the entry decides every call, as now. An explicit 0 as the second count means that the entry affects no calls, which is the literal reading and needs no special rule.

Take `error CorsairPerformProtocolHandshake 1 0 2`. The present code ignores the last two words and gives 1 on every handshake. The new code gives 1 on the first and second handshakes, and the third gets its own result, which is `CE_Success` when the server is present and `_handshake_error` is `CE_Success`. For `error CorsairSetLedsColors 2 3`, the code 2 applies from the first call today. Afterwards, three calls keep their own result and the code 2 applies from the fourth on. A script that already has stray numbers after the code can change its meaning, because they are ignored now. I accept that, as such words serve no purpose today.

Counting belongs in `finish`, because that is where the entry is consulted, and each lookup there stands for one call. It changes the entry, but `finish` already receives a non-const `Server &`. The fields of `Server` are guarded by its lock, and the handshake holds that lock through `hold` before it calls `finish`. The other callers probably do the same, so two threads should not count the same call twice. The counts belong to the server and not to a thread, so calls from a worker use them up too.

An entry with `CE_Success` clears an error instead of causing one, and the counts apply to it in the same way. The comment in `finish` about winning in both directions needs the condition that the entry is due. The handshake's comment says that an entry in `_errors` outranks both other errors, which is no longer always true, so I correct it too.

A test should pin down a handshake that fails twice and connects on the third try, and a call that succeeds a set number of times before failing for good. It should also check that a plain `error` line still fails on repeated calls. Since the counts last for the life of the process, each of these cases needs either its own process or a call name that no other case uses.

@@ -47,6 +47,16 @@
 	bool _has_model = false;
 	std::vector<CorsairLedPosition> _leds;
 	CorsairLedPositions _positions{};
+};
+
+// What an "error" line of the script says about one call. The counts go down as calls are made.
+struct ScriptedError
+{
+	int32_t _code = CE_Success;
+	// Calls that still keep their own result before the code applies.
+	int32_t _calls_before = 0;
+	// Calls that the code still applies to after those; negative means no limit.
+	int32_t _calls_left = -1;
 };
 
 struct Server
@@ -66,7 +76,7 @@
 	bool _breaking = false;
 	std::vector<Device> _devices;
 	std::map<char, int32_t> _keys;
-	std::map<std::string, int32_t> _errors;
+	std::map<std::string, ScriptedError> _errors;
 	bool _positions_null = false;
 	int _set_colors_delay_ms = 0;
 	bool _connected = false;
@@ -139,7 +149,14 @@
 		// the earlier one.
 		server._keys[line[1][0]] = static_cast<int32_t>(number(line, 2, 0));
 	} else if (what == "error" && line.size() > 2) {
-		server._errors[line[1]] = static_cast<int32_t>(number(line, 2, CE_Success));
+		// error <call name> <code> [<calls before> [<calls affected>]]
+		// Without the counts the code applies to every call. A later line for the same call
+		// replaces the earlier one, counts included.
+		ScriptedError entry;
+		entry._code = static_cast<int32_t>(number(line, 2, CE_Success));
+		entry._calls_before = static_cast<int32_t>(number(line, 3, 0));
+		entry._calls_left = static_cast<int32_t>(number(line, 4, -1));
+		server._errors[line[1]] = entry;
 	} else if (what == "positions_null") {
 		server._positions_null = true;
 	} else if (what == "set_colors_delay_ms") {
@@ -175,14 +192,31 @@
 	return server;
 }
 
-// Sets the caller's last error for `call`: the scripted failure, else `otherwise`.
+// Counts one call against the entry and tells whether the entry's code applies to it. Must be
+// asked exactly once per call, with the server's lock held.
+bool take_call(ScriptedError &entry)
+{
+	if (entry._calls_before > 0) {
+		--entry._calls_before;
+		return false;
+	}
+	if (entry._calls_left < 0)
+		return true;
+	if (entry._calls_left == 0)
+		return false;
+	--entry._calls_left;
+	return true;
+}
+
+// Sets the caller's last error for `call`: the scripted one if it is due, else `otherwise`.
 int32_t finish(Server &server, const char *call, int32_t otherwise)
 {
-	// A scripted entry wins in both directions: it can make a good call fail, or with CE_Success
-	// clear an error. The last error is overwritten on success too, so it reflects the latest call
-	// that came through here.
+	// A scripted entry that is due wins in both directions: it can make a good call fail, or with
+	// CE_Success clear an error. The last error is overwritten on success too, so it reflects the
+	// latest call that came through here.
 	auto it = server._errors.find(call);
-	last_error = it != server._errors.end() ? it->second : otherwise;
+	bool scripted = it != server._errors.end() && take_call(it->second);
+	last_error = scripted ? it->second._code : otherwise;
 	return last_error;
 }
 
@@ -213,7 +247,7 @@
 	std::unique_lock<std::mutex> hold;
 	cue::Server &server = cue::server_locked(hold);
 	// An absent server outranks the scripted handshake error, and an entry for this call in
-	// _errors outranks both.
+	// _errors outranks both while its counts make it due.
 	int32_t error = !server._present ? CE_ServerNotFound : server._handshake_error;
 	error = cue::finish(server, "CorsairPerformProtocolHandshake", error);
 	// Follows the latest handshake, so a failed repeat drops an existing connection.
